A running copy can only be found through its socket file, and it never checks that the file is still there. If a clean-up job or a user deletes the file, the copy goes on listening where no later start can reach it. On exit it also removes whatever has that name by then, even another copy's socket file.

Within a few seconds of losing its socket file, the listening copy should start listening there again, or wait its turn if another copy has taken the place. On exit it should remove just the file it made.

After a successful Listen(), the channel holds a listening descriptor in listening_ and a QSocketNotifier in accepting_, and nothing looks at the file system again. The descriptor and the name are separate things, though. Unlinking an AF_UNIX socket file does not disturb the socket bound to it, so the descriptor stays valid and the notifier stays armed. A later start looks the socket up by path, so it finds nothing and probably carries on as if no copy were running.

The destructor has the mirror image of this problem. When listening_ is valid, it closes the descriptor and unlinks SocketPath() without asking what that path names now. Suppose copy A listens, its file is deleted, and copy B then starts and creates its own file at the same path. When A exits, it deletes B's file, and now B is the copy that cannot be found.

Both problems need the same fact, namely whether the path still leads to the file this copy made. The listening descriptor does not tell me, because fstat on a socket describes the socket object and not the directory entry. So I record the device and inode number from lstat right after the socket is set up, and compare them later. On Linux a bound socket keeps its inode in use while it is open, so no other file can get the same number as long as the descriptor is held.

Another option is to ask SomeoneListens whether a connection at the path would be taken. That cannot distinguish this copy from another one, because either listener would accept. It would also make the copy connect to itself every few seconds. Comparing two numbers has neither drawback.

For noticing the loss I considered a file system watcher on the directory. It would react sooner, but it has to deal with the directory itself disappearing, and it would also wake for unrelated files there. The channel already polls with kRetryMs when it is kept off, so a second slow timer fits better. I choose 5000 ms, because losing the file is rare and one lstat per interval costs next to nothing.

The header stays as it is, so the recorded identity needs a home inside this file. connections_ is a plain QObject that already owns helper objects, so a small QObject child called OwnSocketFile can hold the path, the identity and the timer. Its destructor unlinks the path only if the identity still matches. The channel's destructor then only has to reset connections_ before the descriptor closes. That order matters, because the comparison is reliable only while the socket is still open.

Take a concrete case where the file is created as device 26, inode 410, and is then deleted. Under the present lines Listening() keeps returning true and the path stays empty until the copy exits. Under the new lines the next check gets no file from lstat, which differs from (26, 410). The handler drops the notifier, closes the old descriptor and calls Listen(), which creates a fresh file, say inode 415, and a new OwnSocketFile for it.

In the second case inode 415 belongs to copy B by the time A looks. The present destructor of A unlinks it regardless. With the change, an exit of A before its next check compares 415 with 410 and leaves the file alone. If the check comes first, A closes its descriptor and calls Listen(), which by the contract of Publish should return false while another live copy holds the channel. A then starts retry_ and waits its turn.

That handler relies on retry_, which today is created only after a first Listen() has failed. A copy that succeeds at once would have a null pointer there. I therefore create the timer in Publish before the first attempt and start it only on failure. I also stop it when Publish succeeds, because a second Publish may succeed while the timer from an earlier failure is still running, and a retry would then run into this copy's own socket.

Object lifetime needs care, since the handler runs inside a slot of the OwnSocketFile being replaced. Listen() currently assigns a new QObject to connections_, which would delete that object and its timer in the middle of the call. It would also drop any request still being read. Creating connections_ only when it is null avoids both, and the spent object goes through deleteLater(). It forgets its recorded identity before calling the handler, because once the old descriptor is closed the inode number may be reused, and its late destructor must not unlink the new file.

Some limits are acceptable. A start that falls between the deletion and the next check still finds nobody, and it then probably becomes the copy that holds the channel. If the whole directory is gone, Listen() should fail, Trouble() should give the cause, and the retry timer keeps trying until the directory is back. If lstat fails directly after the socket is set up, no identity is recorded, so the first check treats the file as lost and listens again.

A test should publish, delete the file at SocketPath(), wait until it exists again and check that BringForward still reaches the callback. A second test should delete the file, let another channel publish at the same path, destroy the first channel and check that the second one's file is still there. The existing expectation that the file is gone after a normal exit must keep holding, and it does, because an untouched file matches its recorded identity. Waits in the first test need a bound well above 5000 ms.

@@ -27,6 +27,8 @@
 constexpr auto kWait = std::chrono::milliseconds(1000);
 // How often a copy kept off the channel by another one looks whether it is free yet.
 constexpr int kRetryMs = 1000;
+// How often the copy on the channel looks whether its socket file is still in place.
+constexpr int kWatchMs = 5000;
 // The running copy may be busy for a moment (a message box, a directory run); an answer that is
 // late makes the new start take it for gone, so it gets a little longer than the connect.
 constexpr auto kAnswerWait = std::chrono::milliseconds(2000);
@@ -104,6 +106,53 @@
     std::string received_;
 };
 
+using FileId = std::pair<dev_t, ino_t>;
+
+// Which file path names at the moment, a link not followed; nothing when it names none.
+std::optional<FileId> FileAt(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return FileId(info.st_dev, info.st_ino);
+}
+
+// The socket file this copy has just made: removed with this object, unless the path names
+// another file by then. Calls lost once when the path no longer leads to it. To be destroyed
+// while the socket is open, which keeps the file's inode number from being given away.
+class OwnSocketFile : public QObject {
+  public:
+    OwnSocketFile(std::filesystem::path path, std::function<void()> lost, QObject* parent)
+        : QObject(parent), path_(std::move(path)), lost_(std::move(lost)), made_(FileAt(path_)) {
+        connect(&watch_, &QTimer::timeout, this, [this] { Check(); });
+        watch_.start(kWatchMs);
+    }
+
+    ~OwnSocketFile() override {
+        if (InPlace()) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+  private:
+    bool InPlace() const { return made_ && FileAt(path_) == made_; }
+
+    void Check() {
+        if (InPlace()) {
+            return;
+        }
+        watch_.stop();
+        made_.reset();  // whatever the path names from here on is not this object's to remove
+        lost_();
+        deleteLater();
+    }
+
+    std::filesystem::path path_;
+    std::function<void()> lost_;
+    std::optional<FileId> made_;
+    QTimer watch_;
+};
+
 // The request, with the later start's token after a blank; nothing when it is no request.
 std::optional<std::string> TokenOfRequest(std::string_view line) {
     const std::string_view request(kRequest);
@@ -139,12 +188,9 @@
 
 RunningCopyChannel::~RunningCopyChannel() {
     accepting_.reset();
+    // The socket file goes with the copy that listens on it, and before its socket is closed.
     connections_.reset();
-    // The socket file goes with the copy that listens on it.
-    if (listening_.Valid()) {
-        listening_.Close();
-        ::unlink(SocketPath().c_str());
-    }
+    listening_.Close();
 }
 
 std::filesystem::path RunningCopyChannel::SocketPath() const {
@@ -159,9 +205,7 @@
     if (dir_.empty()) {
         return false;
     }
-    if (Listen()) {
-        return true;
-    }
+    // Made even when the first try succeeds: a copy that loses its socket file needs it later.
     if (!retry_) {
         retry_ = std::make_unique<QTimer>();
         retry_->setInterval(kRetryMs);
@@ -171,6 +215,10 @@
             }
         });
     }
+    if (Listen()) {
+        retry_->stop();
+        return true;
+    }
     retry_->start();
     return false;
 }
@@ -206,10 +254,24 @@
     }
     ::chmod(socket.c_str(), 0600);
     listening_ = std::move(listening);
-    connections_ = std::make_unique<QObject>();
+    // Kept when listening anew, so that requests being read are still answered.
+    if (!connections_) {
+        connections_ = std::make_unique<QObject>();
+    }
     accepting_ = std::make_unique<QSocketNotifier>(listening_.Get(), QSocketNotifier::Read);
     QObject::connect(accepting_.get(), &QSocketNotifier::activated, accepting_.get(),
                      [this] { AcceptPending(); });
+    new OwnSocketFile(
+        socket,
+        [this] {
+            // Nobody can reach the old socket any more.
+            accepting_.reset();
+            listening_.Close();
+            if (!Listen()) {
+                retry_->start();
+            }
+        },
+        connections_.get());
     return true;
 }
 
